The killed-edit end-to-end test claims more than it proves. It expects no temporary copy beside the audio after the next start, but never makes sure that one was there when the program went down, so the check can pass with no cleanup at all. The checks made while the program is down only ask whether a file has the new genre, so a file that lost its genre counts as untouched, and the eighth file is skipped. Make the test start from a real leftover copy, and require the exact old or new genre of every file.

The test turns the eighth file into a FIFO with `mkfifo`, fires the album genre edit, waits until the seventh file carries `kNewGenre`, and then kills the program. That is a neat way to stop the job at a known place. Two of the conclusions drawn afterwards are weaker than they look, though, and both concern the state that the kill leaves behind.

The first is the last check, that `write_copies()` is empty. It is meant to show that the next start clears up after a killed write. The kill arrives while the job is blocked on the FIFO, or shortly before it gets there, and nothing in the test establishes that a temporary copy exists at that moment. Whether the writer creates its copy before or after it opens the source still has to be checked. If it creates it afterwards, the folder probably holds no copy at all, and the check passes even for a program that never removes one.

The second is the loop that runs while the program is down. It compares `media::read_track(paths_[i]).genre == kNewGenre` with `i < 7`, which is a comparison of two booleans. Take the tenth file, at index 9. If its genre is "Old Genre", both sides are false and the check passes, as it should. If the file has been damaged and reads back with no genre at all, both sides are again false, and the check passes just the same. Comparing the genre itself with `i < 7 ? kNewGenre : kOldGenre` still accepts "Old Genre" and rejects the empty value. A failure then also prints the genre that was found instead of a bare true or false.

The same loop skips index 7, because at that point the path still names the FIFO and reading it would block. There is no need to leave the file out, since the test puts the real file back a few lines later anyway. If I restore it before the loop, the loop can cover all twenty files, and the eighth one must show its old genre like the others that the job never reached.

For the leftover copy I considered writing a file by hand under a suitable name. The tag writer offers `is_write_copy_name` to recognise such a name, but nothing to produce one, so the test would have to repeat a naming rule that belongs to the writer. A handmade file would also only resemble what a killed write leaves. I would rather have the real writer make it and die in the middle.

`media::write_track_tags` makes that possible, because it takes the edit as a callback and is documented to make the edit on a copy in the same folder, which it renames over the original only afterwards. A forked child can call it on an album file with a callback that raises SIGKILL. The process then dies with the copy made and the original not yet replaced. Any lock that the writer holds on the copy goes with the process, so the copy really is abandoned when the program starts again.

The helper has to prove that it did its work, otherwise I would only move the empty check to another place. The parent waits for the child, requires that SIGKILL ended it, and requires exactly one more write copy in the folder than before. Comparing with the earlier count matters because the kill of the program may already have left a copy of its own. If the write returns without reaching the callback, the child leaves through `_exit`, so it never runs the fixture's teardown or the rest of the test.

I use the tenth file for this, since the job has not reached it when the program is killed. It is the situation that a real interruption produces: the original with its old genre, a copy beside it, and an unfinished job that still has to write that file. I run the helper before the genre loop, so the loop also confirms that a write killed in its middle leaves the original with "Old Genre". After the restart, the existing loop over `paths_` still requires the new genre for that file, both on disk and in the window.

The order inside the stopped phase therefore becomes: restore the eighth file, leave the copy, check all twenty genres, and only then move the twelfth file to `elsewhere.bin`. The move has to come last, because the loop reads the twelfth file under its own path. The helper's fatal assertions only return from the helper, but `ASSERT_NO_FATAL_FAILURE` around `kill_and_start_again` still stops the test once the restart is done. I don't nest a second such macro inside the lambda, because its internal variable would shadow the outer one.

There is a timing question at the end. The writer's documentation promises that an abandoned copy goes at the next start when an album file job wrote in that folder, but it does not say that this happens before the window shows its notice. With a real copy in place, checking at once could therefore fail for a program that behaves correctly. I wait for the folder to become clean, fail if it does not, and keep the comparison with an empty vector, which names any copy that remains.

That wait has the same shape as the one for the seventh file: up to 600 attempts with 50 milliseconds between them, which is about 30 seconds of sleeping. Instead of writing the loop twice, I give both waits one small function that takes a condition. The wait for the seventh file keeps its bound and its failure message, so the point at which the program is killed does not move.

What the test should pin down afterwards is narrow. At the restart, seven files have the new genre, thirteen have the old one, and at least one abandoned copy lies in the album folder. Once the program has finished, that copy is gone. The notice about the twelfth file and the genres that the window shows are checked as they are today, and the description at the top of the file should mention the state of the files after the kill and the leftover copy.

@@ -1,16 +1,20 @@
 // A "write to files" album genre edit whose program is killed (SIGKILL)
-// while it writes the files, in the real program: the next start finishes
-// the edit, leaves no temporary copy beside the audio, and where a file can
-// no longer be written, the window shows that file's old genre and says
-// which file kept it.
+// while it writes the files, in the real program: each file is then whole,
+// with either its new or its old genre, and the next start finishes the
+// edit, removes the temporary copy that a killed write left beside the
+// audio, and where a file can no longer be written, the window shows that
+// file's old genre and says which file kept it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +43,15 @@
     .catch(() => undefined);
   return true;
 )JS";
+
+// Whether `condition` comes true within about 30 seconds.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class KilledEdit : public ScreensUnderWebDriver {
  protected:
@@ -73,6 +86,24 @@
     return copies;
   }
 
+  // Leaves beside `file` what a write killed in its middle leaves: a child
+  // process starts to write the file and is killed (SIGKILL) while it edits
+  // the temporary copy, before that copy replaces the file.
+  void leave_write_copy(const std::string& file) {
+    const std::size_t before = write_copies().size();
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+      const auto written = media::write_track_tags(file, [](media::TagAccess&) { std::raise(SIGKILL); });
+      ::_exit(written ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before it was killed, with wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(write_copies().size(), before + 1) << "the killed write left no copy beside " << file;
+  }
+
   library::testing::TempDir music_;
   fs::path album_;
   std::vector<std::string> paths_;
@@ -88,22 +119,20 @@
   fs::rename(held, held + ".aside");
   ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
   ASSERT_TRUE(session_->execute(kSaveGenre, {paths_, kNewGenre}));
-  bool seventh_written = false;
-  for (int attempt = 0; attempt < 600 && !seventh_written; ++attempt) {
-    seventh_written = media::read_track(paths_[6]).genre == kNewGenre;
-    if (!seventh_written) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(seventh_written) << "the edit's job never wrote the seventh file";
+  ASSERT_TRUE(comes_true([&] { return media::read_track(paths_[6]).genre == kNewGenre; }))
+      << "the edit's job never wrote the seventh file";
   const std::string gone = paths_[11];
   ASSERT_NO_FATAL_FAILURE(kill_and_start_again([&] {
-    for (int i = 0; i < kTracks; ++i) {
-      if (i == 7) continue;
-      EXPECT_EQ(media::read_track(paths_[i]).genre == kNewGenre, i < 7) << paths_[i];
-    }
-    // While the program is down the eighth file comes back, and the twelfth
-    // goes: the job can no longer write it.
+    // While the program is down the eighth file comes back.
     fs::remove(held);
     fs::rename(held + ".aside", held);
+    // A job killed while it waits for the FIFO need not have a copy in the
+    // folder, so a write of the tenth file, killed in its middle, leaves one.
+    leave_write_copy(paths_[9]);
+    for (int i = 0; i < kTracks; ++i) {
+      EXPECT_EQ(media::read_track(paths_[i]).genre, i < 7 ? kNewGenre : kOldGenre) << paths_[i];
+    }
+    // The twelfth file goes: the job can no longer write it.
     fs::rename(gone, album_ / "elsewhere.bin");
   }));
 
@@ -117,6 +146,9 @@
     EXPECT_EQ(media::read_track(path).genre, kNewGenre) << path;
     EXPECT_EQ(shown.at(path), kNewGenre) << path;
   }
+  // The notice may come before the killed write's copy is removed.
+  EXPECT_TRUE(comes_true([&] { return write_copies().empty(); }))
+      << "the next start left a killed write's copy beside the audio";
   EXPECT_EQ(write_copies(), std::vector<std::string>{});
   save_screenshot("killed-edit-notice.png");
 }
